CSV import settles on one separator by counting characters in the first line, and it gets some ordinary files wrong. A header such as "Nom;Code postal;Remarques (famille, amis, voisins, autres)" is cut at its commas, so no column is recognised and the file is refused. A file that opens with a "sep=;" line, as spreadsheets write, is refused because that line is taken for the header.

Both should import, with correct line numbers in reports. When another usual separator makes more header columns recognisable, it should win, even for files accepted today. Otherwise the current choice stands.

lireCsv takes whatever detecterSeparateur returns, stores it in tableau.separateur and hands it to the Lecteur. Nothing afterwards questions that choice. The file is then accepted when at least one header names a known field, so a wrong separator usually shows up as a refusal of the whole file, and the user is given no clue that the split was the problem.

The guess rests on three counters, virgules, pointsVirgules and tabulations, filled from the unquoted text up to the first line end that follows a separator. The documented rule is that the separator used most wins. That is sound when header names are plain words, but a header label can contain commas of its own, and nothing obliges a semicolon-separated file to quote them.

Take "Nom;Code postal;Remarques (famille, amis, voisins, autres)". It has three commas and two semicolons, so the comma wins today. The header becomes four fields, "Nom;Code postal;Remarques (famille", " amis", " voisins" and " autres)", and none of them names a field. The file is refused although its first two columns are perfectly ordinary.

The second failure is the line "sep=;" that spreadsheets write above the header to state the separator. Counting finds one semicolon and picks the right separator, but the line is then read as the first non-blank record. The header is therefore "sep=" plus an empty field, and the real header on line 2 becomes a data row. The file gives its separator explicitly and is refused for doing so.

For the first problem I could tune the counting, for instance by ignoring text in parentheses or by always preferring semicolons. Each such rule covers one shape of header and breaks another. The module already has a better criterion, which is whether the resulting columns mean anything. correspondanceParDefaut maps a list of headers to fields and keeps each field once, so counting its entries other than Champ::Aucun gives a score that duplicated columns cannot inflate.

So choisirSeparateur starts from the result of detecterSeparateur, scores it with champsReconnus, and then scores the semicolon, the tab and the comma. A candidate replaces the current choice only with a strictly higher score. On the example above the comma scores 0 and the semicolon scores 2, so the header is split into "Nom", "Code postal" and the full remarks label. When scores are equal, including when they are all 0, the counted separator stands.

I leave the result of detecterSeparateur alone. It is declared in the header with its own contract, the separator the first line uses most, and tests may well check it directly. The new decision belongs in lireCsv, which is where the header is judged. The one thing I touch there is the scan limit of 65536, which becomes kPorteeDetection because the scoring needs the same bound.

There is a trap in the scoring. Header names are compared through simplified keys, and cleSimplifiee drops everything but letters and digits. A header like "Nom;;;" read with the comma is one uncut field that still simplifies to the key of "Nom", so the comma would score 1. If the semicolon reading were unreadable because of too many columns, the tab, which leaves the same uncut field, would then win and a broken header would slip through as a single column. champsReconnus therefore returns 0 when a separator leaves the header in one piece. A genuine one-column file loses nothing by this, since all candidates score 0 and the counted choice is kept.

An unreadable header also scores 0. If no candidate can read it, lireCsv uses the counted separator and still returns its message about the header line. I reuse Lecteur for the scoring instead of a simple split, so quoted names and line breaks inside quotes are treated exactly as in the real reading. Blank leading records are skipped in the same way, and the test for them moves into enregistrementVide because three places now need the same definition.

The scoring runs before the loop that calls avancement, so it cannot be cancelled. That is why it only starts reading a record below kPorteeDetection. A text with an enormous run of blank lines at the top costs a bounded amount of extra work per candidate, and a header that begins past that point falls back to the counted separator.

For the stated separator, separateurDeclare looks only at the very start of the text and accepts "sep=" in either case, one character, and then a line end or the end of the text. It rejects a quote, a letter or a digit as the character, because those could not be told apart from the values. A statement by the file overrides both counting and scoring. This also means a separator outside the usual three, such as "sep=|", is honoured, and tableau.separateur can then hold that character. I still have to check that no code using that member assumes one of the three.

Skipping the line must not shift the reported positions. I set lecteur.i just past the stated character and call passerFinDeLigne, which handles the different line ends and advances ligne. With "sep=;\r\nNom;Code postal\r\nMairie;69001\r\n", the present code refuses the file. The new code reads "Nom" and "Code postal" as the headers and one row whose ligne is 3, which is where it really stands in the file.

Two differences can be noticed beyond files that now import. A file accepted today because the wrong separator happened to reveal one known column will be split differently if another separator reveals more, which is the intent. A text made only of the "sep=" line no longer has any header, so the error probably becomes the one for an empty file instead of the one about unrecognised columns. import/contacts.cpp passes its text to lireCsv and builds the correspondence from tableau.entetes, so it needs no adjustment.

Tests should pin the remarks header above with its separator and entetes, and the "sep=;" file with its row on line 3. They should also cover "sep=|", a header of "Nom" followed by more than 1000 semicolons that must remain an error, and a tie in recognised columns that keeps the counted separator. A one-column file containing only "Nom" and a value is worth a case too, because it exercises the path where every candidate scores 0.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the CSV form of contacts. lireCsv guesses the separator, then a Lecteur walks
- * the text one record at a time and tracks the source line for error reports. The first non-blank
- * record is the header; later unreadable records are kept with their reason and reading resumes on
+ * Reads and writes the CSV form of contacts. lireCsv takes the separator from a leading "sep=;"
+ * line when there is one; otherwise it starts from the most frequent one and prefers another that
+ * makes more header names recognisable. Then a Lecteur walks the text one record at a time and
+ * tracks the source line for error reports. The first non-blank record after any "sep=" line
+ * is the header; later unreadable records are kept with their reason and reading resumes on
  * the next line. champDeColonne maps header names to fields through simplified keys,
  * correspondanceParDefaut gives each field to at most one column, and contactsDuTableau builds
  * contacts from that mapping. ecrireCsv writes the semicolon, CRLF, UTF-8-with-BOM form.
@@ -16,6 +18,15 @@
 // makes the record unreadable.
 constexpr qsizetype kChampMaximal = 65536;
 constexpr qsizetype kColonnesMaximales = 1000;
+
+// The separator is looked for in this many characters at the start of the text.
+constexpr qsizetype kPorteeDetection = 65536;
+
+// The separators tried on a header when the text does not state its own.
+constexpr QChar kSeparateurs[] = {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')};
+
+// What comes before the separator on a first line that states it.
+const QLatin1String kDeclaration("sep=");
 
 bool finDeLigne(QChar c)
 {
@@ -121,9 +132,10 @@
 {
     int virgules = 0, pointsVirgules = 0, tabulations = 0;
     bool entreGuillemets = false;
-    // Only the first 65536 characters are scanned and quoted text is skipped. The scan ends at the
-    // first line end that follows at least one separator, so blank leading lines do not decide.
-    const qsizetype limite = qMin<qsizetype>(texte.size(), 65536);
+    // Only the first kPorteeDetection characters are scanned and quoted text is skipped. The scan
+    // ends at the first line end that follows at least one separator, so blank leading lines do
+    // not decide.
+    const qsizetype limite = qMin<qsizetype>(texte.size(), kPorteeDetection);
     for (qsizetype i = 0; i < limite; ++i) {
         const QChar c = texte.at(i);
         if (c == QLatin1Char('"'))
@@ -149,11 +161,84 @@
     return QLatin1Char(',');
 }
 
+namespace {
+
+// A record with a single field and no text in it, as an empty line gives.
+bool enregistrementVide(const QStringList& champs)
+{
+    return champs.size() == 1 && champs.first().trimmed().isEmpty();
+}
+
+// The separator stated by a first line such as "sep=;", which spreadsheets write above the header;
+// a null character when the text does not start with such a line.
+QChar separateurDeclare(const QString& texte)
+{
+    const qsizetype position = kDeclaration.size();
+    if (texte.size() <= position || !texte.startsWith(kDeclaration, Qt::CaseInsensitive))
+        return {};
+    // A quote, a letter or a digit could not be told from the values.
+    const QChar separateur = texte.at(position);
+    if (finDeLigne(separateur) || separateur == QLatin1Char('"') || separateur.isLetterOrNumber())
+        return {};
+    if (position + 1 < texte.size() && !finDeLigne(texte.at(position + 1)))
+        return {};
+    return separateur;
+}
+
+// How many different fields the header names once split at `separateur`; 0 when it cannot be read.
+int champsReconnus(const QString& texte, QChar separateur)
+{
+    Lecteur lecteur{texte, separateur};
+    const qsizetype limite = qMin<qsizetype>(texte.size(), kPorteeDetection);
+    while (lecteur.i < limite) {
+        QStringList champs;
+        if (!lecteur.lire(champs).isEmpty())
+            return 0;
+        if (enregistrementVide(champs))
+            continue;
+        // Simplified keys drop punctuation, so an uncut "Nom;;" would pass for Nom: a separator
+        // that leaves the header in one piece recognises nothing.
+        if (champs.size() < 2)
+            return 0;
+        int reconnus = 0;
+        for (const Champ champ : correspondanceParDefaut(champs)) {
+            if (champ != Champ::Aucun)
+                ++reconnus;
+        }
+        return reconnus;
+    }
+    return 0;
+}
+
+// The most frequent separator, unless another one makes strictly more of the header recognisable.
+QChar choisirSeparateur(const QString& texte)
+{
+    QChar choisi = detecterSeparateur(texte);
+    int meilleur = champsReconnus(texte, choisi);
+    for (const QChar candidat : kSeparateurs) {
+        const int reconnus = champsReconnus(texte, candidat);
+        if (reconnus > meilleur) {
+            meilleur = reconnus;
+            choisi = candidat;
+        }
+    }
+    return choisi;
+}
+
+} // namespace
+
 QString lireCsv(const QString& texte, TableauCsv& tableau, const Avancement& avancement)
 {
     tableau = TableauCsv();
-    tableau.separateur = detecterSeparateur(texte);
+    const QChar declare = separateurDeclare(texte);
+    tableau.separateur = declare.isNull() ? choisirSeparateur(texte) : declare;
     Lecteur lecteur{texte, tableau.separateur};
+    // The line that states the separator is no record, but it is counted, so that the records
+    // report their true line.
+    if (!declare.isNull()) {
+        lecteur.i = kDeclaration.size() + 1;
+        lecteur.passerFinDeLigne();
+    }
     bool enTete = true;
     qint64 lus = 0;
     while (lecteur.i < texte.size()) {
@@ -170,7 +255,7 @@
                 return QStringLiteral("La ligne d'en-tête ne peut pas être lue (%1).").arg(erreur);
             // A blank record is skipped here and again below after the header, so it never becomes
             // the header or a row.
-            if (champs.size() == 1 && champs.first().trimmed().isEmpty())
+            if (enregistrementVide(champs))
                 continue;
             tableau.entetes = champs;
             enTete = false;
@@ -183,7 +268,7 @@
             lecteur.reprendreApres(debut, ligneDebut);
             continue;
         }
-        if (champs.size() == 1 && champs.first().trimmed().isEmpty())
+        if (enregistrementVide(champs))
             continue;
         tableau.lignes.push_back({champs, ligneDebut, {}});
     }
